Several mock variants can be open at once, but a test cannot ask the control native which ones are open or which is selected. A helper that switches variants therefore cannot switch back afterwards. Let the command "variants" answer the opened files, one a line, with the selected one first and the others in opening order. Before any variant is opened, the answer should be empty.

The control native handles "local_refs" and "use" itself and, according to its comment, sends every other command to the selected variant. "use" opens a variant or selects it again, so the selection is state that one piece of test code can change under another. Nothing in the native's description gives that selection back. A helper that needs another variant for a moment has to be told by its caller which one to restore.

The answer has to come from the bridge. Each variant library has its own mock_control() and its own state, so a variant can speak for itself but cannot know which others are open or which one the bridge has selected. The bridge already holds this in loaded and current. Having "use" return the previous selection looks shorter, but its branch treats any non-empty answer as a failure and puts "cannot use" in front of it. That contract would have to change for existing callers, whereas a separate command leaves it alone.

I put the selected file on the first line instead of marking it with a sign. The first line can then be passed straight back as the name for "use", with nothing to strip, and a caller who only wants the set of variants can split on newlines. Suppose a.so, b.so and c.so are opened in that order and b.so is then selected again. Today "variants" goes to b.so's mock_control, which probably answers MOCK_UNKNOWN_NAME, since mock.h gives that result for a command that does not exist. With the new branch the answer is b.so, a.so and c.so on three lines. If only a.so is open, the answer is a.so without a trailing newline.

Before any variant is opened, current is not a valid index, so the empty case has to return before loaded[current] is read. An empty answer suits a listing better than an exception, because having no variants yet is an ordinary state to ask about. The function takes mu for its whole body, so the selection and the list come from the same moment even if another thread is switching variants. The lock does not make a later restore atomic, so tests that switch concurrently still have to coordinate among themselves. Because the bridge now answers this name before any variant sees it, I still have to check that mock_core.cpp has no command called "variants".

The comment on the native also needs correcting. It says that every command except "use" goes to the selected variant, which "local_refs" already contradicts and the new command would contradict again, so it should describe all three. A test should pin down the empty answer in a fresh process, the order after an earlier variant is selected again, and a round trip in which the first line is saved, another variant is used, and the saved name restores the selection.

@@ -69,6 +69,21 @@
 F symbol(const char* name) {
     void* h = currentHandle();
     return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+}
+
+// The variants opened so far, one file a line: the selected one first (its
+// line is the name that "use" takes to select it again), then the others in
+// the order they were opened. Empty before the first one is opened.
+std::string variants() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (loaded.empty()) return "";
+    std::string out = loaded[current].file;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (i == current) continue;
+        out += '\n';
+        out += loaded[i].file;
+    }
+    return out;
 }
 
 // Opens a variant (by bare file name, then in dir) or selects it again; an
@@ -200,8 +215,11 @@
 extern "C" {
 
 // The one control native of corvaletest.Mock: "use" selects a variant (name:
-// its file, bytes: the directory to try next); every other command goes to
-// the selected variant's mock_control. Answers its text; a failure throws.
+// its file, bytes: the directory to try next), "variants" lists the opened
+// ones (one file a line, the selected one first) and "local_refs" watches this
+// thread's local references (numbers: {1} starts, {0} stops and answers); every
+// other command goes to the selected variant's mock_control. Answers the
+// command's text; a failure throws.
 JNIEXPORT jstring JNICALL Java_corvaletest_Mock_control(JNIEnv* env, jclass, jstring op, jstring name,
                                                         jlongArray numbers, jbyteArray bytes) {
     Utf o(env, op), n(env, name);
@@ -215,6 +233,8 @@
     if (o.get() && std::strcmp(o.get(), "local_refs") == 0) {
         answer = refs::watch(env, !nums.empty() && nums[0]);
         if (answer == "no JVMTI") rc = MOCK_NOT_APPLICABLE;
+    } else if (o.get() && std::strcmp(o.get(), "variants") == 0) {
+        answer = variants();  // the bridge's own state: no variant knows of the others
     } else if (o.get() && std::strcmp(o.get(), "use") == 0) {
         answer = use(n.get() ? n.get() : "", std::string(b.begin(), b.end()));
         if (!answer.empty()) {
